The options tests barely touch the backbox settings. The new-file test leaves the monitor and the rotation at their defaults, so a writer that forgot either would still pass. Please cover each option on its own, the backbox ones included. An option changed alone should be written as one line, read back without a note, return to its default on that same line, and fall back to its default with a note when its value is nonsense. Impossible backbox values should be refused too. Options saved to disk one after another should all load again. No existing check may be loosened.

`GameOptions` has two backbox members, `backboxDisplay` and `backboxRotation`. The first holds a monitor number or `kNoBackbox`, which is -1, and the second holds a clockwise turn of 0, 90, 180 or 270. They are options like the others, so they have to survive the trip through `options.ini`.

The test that writes a new file sets `attractSounds`, `visualBell`, `captions` and `serviceInput` among others, but it never assigns a backbox member. It then compares the parsed options with the ones it wrote. Suppose `NewOptionsText` left out both backbox lines. The written options hold -1 and 0, the parsed ones hold the defaults -1 and 0, and the comparison succeeds although two lines are missing.

With `backboxDisplay` set to 2 and `backboxRotation` set to 270 in that test, the same fault becomes visible. The options read back would hold -1 and 0 against the 2 and 270 that were written, and `EXPECT_EQ(back.options, options)` would fail. This is the smallest useful correction, but it covers one combination only, and a failure there does not say which option is at fault.

So I also want a table with one changed option per row. Every row starts from the defaults and changes a single member, so a failing case names its option through `PrintTo`. A row whose change happened to equal the default would test nothing, so the first parameterised test asserts that the changed options differ from `GameOptions{}`.

The members differ in type and some rows change the same member to different values, so a row holds a description and a function pointer that makes the change. That is also how this file's tables are probably written already. For the monitor I take 0 and `kBackboxDisplayMax`, the two ends of its range. For the rotation I take 90, 180 and 270, because 0 is the default and is reached when the option is put back.

The awkward point is the name each backbox option has in the file. The header of the options struct does not state it, and neither does it say how a missing backbox is spelt. I do not want to guess either of them in a test. `UpdateOptionsText` promises to append options that the text does not name when they differ from their default, so I can give it a text holding only a note, take what it appends, and read the name in front of " = ". The tests then depend on the writer's contract instead of a spelling that I assumed.

For example, the `freePlay` row starts from "# note\n", and the writer appends "free_play = on\n". `NameOf` returns "free_play", and the three other parameterised tests build on that name. The name helper returns an empty string when there is no " = ", and each test that needs a name asserts that it is not empty, so a change in the writer's format fails clearly instead of producing a meaningless line.

Appending has to respect the line ending of the text, so the first test runs with both LF and CR LF. It requires exactly one newline in the appended text, the right ending on it, and options that read back equal without a note. `LinesAddedTo` also checks that the original text is still in front, and it limits the offset with `std::min` so that a shortened result gives a failed check and not an exception from `substr`.

Putting an option back matters as much as changing it. A writer that only considers options differing from their default could leave the old value in place. The second test therefore updates the text with `GameOptions{}` and expects the same name on the line after the note, two lines in total, and every default on reading. For the monitor this also covers whatever spelling means that no backbox is shown, since that value must read back as `kNoBackbox` without a note.

For bad values I need one word that no option accepts. "sideways" is not a number, a switch word or the name of an input, so it serves the whole table. It goes on a third line below a good line of the same name. The later line counts, so the result must be the default, with a single note at line 3 that quotes the word. This also shows that the earlier good value is not kept by accident.

The backbox options need refusals of their own, because a number can be well formed and still impossible. A monitor number of 1000 is far above `kBackboxDisplayMax`, which is 15, and I prefer it to 16 because it stays out of range even if the file counts monitors from 1. Rotations of 45 and 100 lie between 0 and 270 but are not quarter turns, so a plain range check would wrongly let them through.

On disk, `SaveOptions` reads the current text, updates it and replaces the file, so the interesting case is a series of saves. I walk through the same table with one `GameOptions` that accumulates the changes, save after each step and load again. Losing an option saved earlier then shows up at the step where it happens. The note at the top of the file must still be there at the end. The test that saves without an existing file gets both backbox values as well, and loads the result instead of only comparing its text.

The test on empty text should state the two backbox defaults as it does for three of the others, since the table relies on knowing what a default is. `std::count` and `std::min` need `<algorithm>`, and `std::size_t` belongs to `<cstddef>`, so I include both directly. The opening comment of the file lists what the tests cover and should mention the options taken one at a time.

All of this is test code, so the game itself behaves as before. What I expect follows from the documented contracts of the reader and writer. The one thing that I infer is that the backbox lines use the same " = " form and the same quoted notes as the other options, which is probably so because the writer and reader treat them all as plain "name = value" lines. Running the suite has to confirm that.

@@ -1,11 +1,13 @@
-// options.ini: the reader on strings, the writer keeping what a person wrote, the names of
-// inputs read back, and the file beside bwd.cfg.
+// options.ini: the reader on strings, the writer keeping what a person wrote, each option on its
+// own, the names of inputs read back, and the file beside bwd.cfg.
 #include "settings/options_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -47,6 +49,9 @@
     EXPECT_EQ(GameOptions{}.serviceInput, 113) << "F2";
     EXPECT_EQ(GameOptions{}.coinsPerCredit, 1);
     EXPECT_FALSE(GameOptions{}.freePlay);
+    // Without a line for them, no backbox is shown and its picture is not turned.
+    EXPECT_EQ(GameOptions{}.backboxDisplay, kNoBackbox);
+    EXPECT_EQ(GameOptions{}.backboxRotation, 0);
 }
 
 // One row of the good-value table: a single line of text, and a check that the parsed options hold
@@ -282,6 +287,8 @@
     options.visualBell = true;
     options.captions = true;
     options.serviceInput = 5248;
+    options.backboxDisplay = 2;
+    options.backboxRotation = 270;
     const std::string text = NewOptionsText(options);
     const ParsedOptions back = ParseOptions(text);
     EXPECT_EQ(back.options, options);
@@ -293,6 +300,130 @@
         EXPECT_NE(text.find(std::string("\n") + name + " = "), std::string::npos) << name;
     // Updating a new file with the options it was written from changes nothing.
     EXPECT_EQ(UpdateOptionsText(text, options), text);
+}
+
+// --- Each option on its own ------------------------------------------------------------------
+
+// One option moved away from its default, every other one left alone.
+struct SingleOption {
+    const char* what;
+    void (*change)(GameOptions&);
+};
+
+// Prints a row as what it changes.
+void PrintTo(const SingleOption& single, std::ostream* out) {
+    *out << single.what;
+}
+
+const SingleOption kSingleOptions[] = {
+    {"music volume", [](GameOptions& o) { o.volumeMusic = 0; }},
+    {"announcer volume", [](GameOptions& o) { o.volumeAnnouncer = 35; }},
+    {"effects volume", [](GameOptions& o) { o.volumeEffects = 99; }},
+    {"free play", [](GameOptions& o) { o.freePlay = true; }},
+    {"coins per credit", [](GameOptions& o) { o.coinsPerCredit = kCoinsPerCreditMax; }},
+    {"attract sounds", [](GameOptions& o) { o.attractSounds = false; }},
+    {"visual bell", [](GameOptions& o) { o.visualBell = true; }},
+    {"captions", [](GameOptions& o) { o.captions = true; }},
+    {"service input", [](GameOptions& o) { o.serviceInput = 4104; }},
+    {"first backbox monitor", [](GameOptions& o) { o.backboxDisplay = 0; }},
+    {"last backbox monitor", [](GameOptions& o) { o.backboxDisplay = kBackboxDisplayMax; }},
+    {"backbox turned by 90", [](GameOptions& o) { o.backboxRotation = 90; }},
+    {"backbox turned by 180", [](GameOptions& o) { o.backboxRotation = 180; }},
+    {"backbox turned by 270", [](GameOptions& o) { o.backboxRotation = 270; }},
+};
+
+// A text that names no option, so the writer adds a line for whatever is not at its default.
+const std::string kNoteOnly = "# note\n";
+
+// What the writer adds below start, which must itself stay as it is.
+std::string LinesAddedTo(const std::string& start, const GameOptions& options) {
+    const std::string updated = UpdateOptionsText(start, options);
+    EXPECT_EQ(updated.substr(0, start.size()), start);
+    return updated.substr(std::min(start.size(), updated.size()));
+}
+
+// The name in front of the first " = ", or nothing when there is none.
+std::string NameOf(const std::string& line) {
+    const std::size_t equals = line.find(" = ");
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+class OptionsEach : public ::testing::TestWithParam<SingleOption> {
+protected:
+    // The defaults with this row's option changed.
+    static GameOptions Changed() {
+        GameOptions options;
+        GetParam().change(options);
+        return options;
+    }
+};
+
+TEST_P(OptionsEach, IsAddedAsOneLineAndReadsBack) {
+    const GameOptions options = Changed();
+    ASSERT_NE(options, GameOptions{}) << "the row changes nothing";
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        const std::string start = std::string("# note") + ending;
+        const std::string added = LinesAddedTo(start, options);
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        EXPECT_TRUE(added.ends_with(ending)) << added;
+        const ParsedOptions back = ParseOptions(start + added);
+        EXPECT_EQ(back.options, options);
+        EXPECT_TRUE(back.notes.empty());
+    }
+}
+
+// The line stays where it is and takes the default's value, which must read without a note too.
+TEST_P(OptionsEach, GoesBackToItsDefaultOnTheSameLine) {
+    const std::string added = LinesAddedTo(kNoteOnly, Changed());
+    const std::string name = NameOf(added);
+    ASSERT_FALSE(name.empty()) << added;
+    const std::string reset = UpdateOptionsText(kNoteOnly + added, GameOptions{});
+    EXPECT_TRUE(reset.starts_with(kNoteOnly + name + " = ")) << reset;
+    EXPECT_EQ(std::count(reset.begin(), reset.end(), '\n'), 2) << reset;
+    const ParsedOptions back = ParseOptions(reset);
+    EXPECT_EQ(back.options, GameOptions{});
+    EXPECT_TRUE(back.notes.empty());
+}
+
+// No option reads "sideways"; below a good line of the same name it still gives the default.
+TEST_P(OptionsEach, FallsBackToItsDefaultOnABadValue) {
+    const std::string added = LinesAddedTo(kNoteOnly, Changed());
+    const std::string name = NameOf(added);
+    ASSERT_FALSE(name.empty()) << added;
+    const ParsedOptions parsed = ParseOptions(kNoteOnly + added + name + " = sideways\n");
+    EXPECT_EQ(parsed.options, GameOptions{});
+    ASSERT_EQ(parsed.notes.size(), 1u);
+    EXPECT_EQ(parsed.notes[0].line, 3);
+    EXPECT_NE(parsed.notes[0].message.find("\"sideways\""), std::string::npos)
+        << parsed.notes[0].message;
+}
+
+TEST_P(OptionsEach, HasItsLineInANewFile) {
+    const std::string name = NameOf(LinesAddedTo(kNoteOnly, Changed()));
+    ASSERT_FALSE(name.empty());
+    const std::string text = NewOptionsText(Changed());
+    EXPECT_NE(text.find("\n" + name + " = "), std::string::npos) << name;
+    EXPECT_EQ(ParseOptions(text).options, Changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsEach, ::testing::ValuesIn(kSingleOptions));
+
+// Whole numbers that are no monitor and no quarter turn are refused like words are.
+TEST(OptionsRead, ImpossibleBackboxValuesGiveTheDefault) {
+    GameOptions shown;
+    shown.backboxDisplay = 1;
+    GameOptions turned;
+    turned.backboxRotation = 90;
+    const std::string display = NameOf(LinesAddedTo(kNoteOnly, shown));
+    const std::string rotation = NameOf(LinesAddedTo(kNoteOnly, turned));
+    ASSERT_FALSE(display.empty());
+    ASSERT_FALSE(rotation.empty());
+    for (const std::string& line : {display + " = 1000", rotation + " = 45", rotation + " = 100"}) {
+        const ParsedOptions parsed = ParseOptions(line);
+        EXPECT_EQ(parsed.options, GameOptions{}) << line;
+        EXPECT_EQ(parsed.notes.size(), 1u) << line;
+    }
 }
 
 // The program folder's options.ini is the file the game would write with every default.
@@ -450,9 +581,14 @@
     const fs::path file = folder.Path() / kOptionsFileName;
     GameOptions options;
     options.volumeEffects = 50;
+    options.backboxDisplay = 1;
+    options.backboxRotation = 90;
     // With no file to read, the written text is exactly NewOptionsText for these options.
     ASSERT_EQ(SaveOptions(file, file, options), std::nullopt);
     EXPECT_EQ(ReadFileText(file), NewOptionsText(options));
+    const LoadedOptions loaded = LoadOptions(file);
+    EXPECT_EQ(loaded.options, options);
+    EXPECT_TRUE(loaded.messages.empty());
 }
 
 // The save is bwd.cfg's: through a link to the linked file, keeping the permissions, and not
@@ -488,6 +624,23 @@
     EXPECT_EQ(ReadFileText(real), "free_play = off\n");
 }
 
+// Each save builds on the file the last one left, so a lost option shows at the step that lost it.
+TEST(OptionsFile, OptionsSavedOneAfterAnotherAllLoadAgain) {
+    TempFolder folder;
+    const fs::path file = folder.File(kOptionsFileName, kNoteOnly);
+    GameOptions options;
+    for (const SingleOption& single : kSingleOptions) {
+        single.change(options);
+        ASSERT_EQ(SaveOptions(file, file, options), std::nullopt) << single.what;
+        const LoadedOptions loaded = LoadOptions(file);
+        EXPECT_EQ(loaded.options, options) << single.what;
+        EXPECT_TRUE(loaded.messages.empty()) << single.what;
+    }
+    const auto text = ReadFileText(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->starts_with(kNoteOnly)) << *text;
+}
+
 // A file too large to be an options file, or a folder in its place, is named at start with
 // every option at its default, and a save does not write over it.
 TEST(OptionsFile, AFileThatCannotBeUsedIsNamedAndNeverSavedOver) {
